The snapshot writer's tests promise that a refused or failed write leaves everything in the target's directory as it was, but they mostly compare file names. A file or link swapped for another of the same name, or rewritten in place, can pass unnoticed. The bare-name command test even says that the existing file stays without looking at it. Please make these tests prove that the entries themselves survive: after each refused target, when a published snapshot's name is requested again with either kind, beside a stale temporary, and when a write fails among unrelated files.

The central promise of the writer is that it never replaces anything. The test that carries this promise takes `before` from `listing(dir.path)` once the directory is set up and compares it with a second `listing(dir.path)` after all the refused targets. `listing` returns sorted file names and nothing else. Two directories with the same names therefore compare equal, whatever stands behind those names.

Some of that gap is closed by hand. After the loop the test reads `existing` and expects `keep`, it checks that `subdir` is empty, and it checks that `dangling` still points to `nowhere`. The other entries get no such treatment. `link-to-existing` and `link-to-subdir` are there because a writer could mishandle links, yet their names are all that the final comparison looks at.

A concrete input shows the hole. Suppose the refused case for `link-to-existing` returned the right message but had already put a regular file in place of the link. Under the present lines both listings contain `link-to-existing`, `existing` still reads `keep`, `dangling` is untouched and `subdir` is empty, so the test passes. With the new lines the entry changes from a symbolic link to a regular file, its inode is probably different too, and its content changes from a link target to a digest. The comparison then fails.

The command test has a plainer version of the same weakness. It writes `bare.cm1hist`, runs `history-scientific` on that name again, and checks the exit status of 2 and the refusal text on standard error. Its comment says that the existing file stays, but no line after the second run looks at the file. A program that truncated `bare.cm1hist` to zero bytes and then printed the correct refusal would pass today. With the new lines the digest of the empty file differs from the digest taken after the first write, so the test fails.

I want one description of an entry that all these places share. `EntryState` holds the name, the mode, the inode, the hard link count and the content, and `entry_states` builds one for each name that `listing` returns. Because it goes through `listing`, the order is the same sorted order and an added or missing name still shows up as a difference. Nothing that the names caught before is lost.

The fields cover different faults. The mode tells a file from a link or a directory and also carries the permissions. The inode tells a replaced file from the original even when the bytes are identical. The digest catches a rewrite in place, where the inode stays the same. It also covers the case in which a file system hands a freed inode number to the new file. The link count shows a second name for the same file, which matters because the writer publishes through a hard link and then removes the temporary's name.

I use `lstat` rather than the status calls of `std::filesystem`. `fs::hard_link_count` follows links, so it would fail on `dangling`, and there is no standard call for the inode. `lstat` describes the link itself, which is what these tests need. For a regular file the content is `sha256_hex` of the bytes read back, and for a link it is the target text. Any other kind of entry has empty content.

I considered adding the modification or change time and decided against it. The kernel updates these times with limited resolution, so a quick rewrite can leave them equal, and a check that only sometimes sees a fault adds little beside the digest. Storing whole files instead of digests would also work, but a history snapshot is about 30 MB, and a failed comparison would then try to print it. A digest keeps the comparison exact and the failure readable, and a small `PrintTo` shows each field by name.

The comparison in the refusal test moves into the loop. With a single comparison at the end, a failure does not say which of the refused targets caused it. Inside the loop, the `SCOPED_TRACE` with the target names the guilty case. The directory holds only a few tiny files, so repeating the check costs almost nothing. The checks after the loop stay, because an entry for `subdir` does not describe what is inside it, and the two literal values for `existing` and `dangling` are still useful to read.

The stale temporary test already reads the planted file back as `stale` and checks the two names. I add that the planted entry is the same one as before the write, and that the published file has another inode and a link count of 1. The last point follows from how publication works: the temporary is linked to the target and its own name is then removed, so exactly one name should remain. A count of 2 would mean that another name for the snapshot survives somewhere.

A published snapshot deserves its own case at the level of `write_snapshot`. I write a history snapshot, confirm that the entry's digest equals `artifact_sha256` from the receipt, and then request the same name once as history and once as a checkpoint. Both requests must give the existing refusal text and leave the entry equal. The second kind matters because its bytes differ, so an overwrite could not pass as a harmless repeat of the same content.

The command test gets the same treatment. It records the directory after the first write, compares it after `verify-history`, and compares it again after each refused command. The reader is documented as writing nothing, so the comparison after verification is a fair expectation. `checkpoint-scientific` is refused in the same words as `history-scientific`, since both probably go through the same target check, so one loop over the two command names covers them.

The last gap is a write that fails for real. The existing fault cases start from an empty directory, where cleanup that removed too much would have nothing to damage. I add a case with an unrelated file, a dangling link and a temporary that belongs to another target. A history write then runs in a child process under a 4096 byte file size limit. The write must fail, and the directory must equal its earlier state exactly. That rules out a leftover temporary, a partial target and a cleanup that matches names too broadly.

None of this needs the program to behave differently; each expectation follows from the documented steps of publication. The header comment has to change because it says that refused targets are compared with a directory listing. `listing` itself stays, since the tests that only care about names still read best with it. The added includes are `sys/stat.h` for `lstat` and `ostream` for the printer. The additional cost is a few more snapshot encodings, sarnet runs and digests, which I accept for a check of the writer's main guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot writer and the sarnet snapshot commands against the files they leave on disk.
- * Receipts are checked against the bytes read back, and refused targets against a directory
- * listing taken before and after, so nothing may be replaced or left behind. Faults such as a file
+ * Receipts are checked against the bytes read back, and refused targets against the entries of the
+ * test directory (name, mode, inode, link count and content) taken before and after, so nothing
+ * may be replaced, rewritten or left behind. Faults such as a file
  * size limit or a refused directory open run in a child process, and the timing switch runs in a
  * probe process, so neither changes the test process. Race, bare-name and full-file-system cases
  * run the built program as separate processes and judge it by exit status, stderr text and the
@@ -9,10 +10,12 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "base/atomic_publish.h"
@@ -34,6 +37,40 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One directory entry as it stands on disk. A file replaced by another of the same name shows in
+// the inode, one rewritten in place in the content, and a second name for it in the link count.
+struct EntryState {
+    std::string name;
+    mode_t mode = 0;  // type and permissions
+    ino_t inode = 0;
+    nlink_t links = 0;
+    std::string content;  // a file's SHA-256, a link's target, empty for anything else
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+    *out << entry.name << " (mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", links "
+         << entry.links << ", content \"" << entry.content << "\")";
+}
+
+// The state of every entry directly in dir, in the order of listing. Links are described
+// themselves and never followed, so a dangling one has a state too.
+std::vector<EntryState> entry_states(const fs::path& dir) {
+    std::vector<EntryState> states;
+    for (const std::string& name : listing(dir)) {
+        const fs::path path = dir / name;
+        struct stat found {};
+        EXPECT_EQ(::lstat(path.c_str(), &found), 0) << name;
+        EntryState state{name, found.st_mode, found.st_ino, found.st_nlink, {}};
+        if (S_ISREG(found.st_mode)) state.content = sha256_hex(read_file_bytes(path));
+        if (S_ISLNK(found.st_mode)) state.content = fs::read_symlink(path).string();
+        states.push_back(std::move(state));
+    }
+    return states;
 }
 
 // A history snapshot of the shared state written to target; used where only success or the refusal
@@ -102,9 +139,9 @@
     fs::create_symlink(dir / "existing", dir / "link-to-existing");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     fs::create_directory_symlink(dir / "subdir", dir / "link-to-subdir");
-    // Taken after the setup, so the final comparison shows that no refused case added, removed or
-    // renamed an entry.
-    const std::vector<std::string> before = listing(dir.path);
+    // Taken after the setup, so the comparison after each case shows that it added, removed,
+    // renamed, replaced or rewrote no entry.
+    const std::vector<EntryState> before = entry_states(dir.path);
     const std::string d = dir.path.string();
     const std::string exists = "snapshot output already exists and will not be overwritten: ";
     // Anything that exists is refused, a dangling link and a directory included. A missing parent
@@ -140,10 +177,10 @@
         const Result<SnapshotReceipt> written = write_history(c.target);
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error(), c.message);
-    }
-    // Beyond the listing: the subdirectory stays empty, the file keeps its content and the
-    // dangling link still points where it did, so nothing was written through a link.
-    EXPECT_EQ(listing(dir.path), before);
+        EXPECT_EQ(entry_states(dir.path), before);
+    }
+    // The entry of the subdirectory does not tell what is inside, so that is checked here. The
+    // file's content and the dangling link's target are also compared with their literal values.
     EXPECT_TRUE(fs::is_empty(dir / "subdir"));
     EXPECT_EQ(read_file_bytes(dir / "existing"), "keep");
     EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "nowhere");
@@ -156,9 +193,39 @@
     // neither reused nor removed.
     const std::string stale = publish_temporary_name("s.cm1hist", ::getpid(), next_publish_temporary_attempt());
     write_file_bytes(dir / stale, "stale");
+    const std::vector<EntryState> planted = entry_states(dir.path);
+    ASSERT_EQ(planted.size(), 1U);
     ASSERT_TRUE(write_history((dir / "s.cm1hist").string()).has_value());
     EXPECT_EQ(read_file_bytes(dir / stale), "stale");
     EXPECT_EQ(listing(dir.path), (std::vector<std::string>{stale, "s.cm1hist"}));
+    // The planted file is the very same one, and the snapshot is another file with a single name.
+    const std::vector<EntryState> after = entry_states(dir.path);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after.front(), planted.front());
+    EXPECT_NE(after.back().inode, planted.front().inode);
+    EXPECT_EQ(after.back().links, 1U);
+}
+
+// A published snapshot is refused as a target like any other file, whichever kind is asked for,
+// and stays the very same file.
+TEST(WriteSnapshot, KeepsAPublishedSnapshotWhenItsNameIsAskedForAgain) {
+    const TempDir dir;
+    const std::string target = (dir / "twice.cm1hist").string();
+    const Result<SnapshotReceipt> first = write_history(target);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const std::vector<EntryState> published = entry_states(dir.path);
+    ASSERT_EQ(published.size(), 1U);
+    EXPECT_EQ(published.front().content, first->artifact_sha256);
+    EXPECT_EQ(published.front().links, 1U);
+    // The checkpoint's bytes differ from the history's, so an overwrite could not go unnoticed as
+    // a repeat of the same content.
+    for (const SnapshotKind kind : {SnapshotKind::history, SnapshotKind::checkpoint}) {
+        SCOPED_TRACE(snapshot_kind_info(kind).kind_word);
+        const Result<SnapshotReceipt> again = write_snapshot(kind, shared_scientific_state(), target);
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error(), "snapshot output already exists and will not be overwritten: " + target);
+        EXPECT_EQ(entry_states(dir.path), published);
+    }
 }
 
 // A write that fails leaves no target; a directory sync that fails after the link is
@@ -207,6 +274,26 @@
     }
 }
 
+// The cleanup after a failed write takes away its own temporary and nothing else in the directory.
+TEST(WriteSnapshot, AFailedWriteLeavesItsNeighboursAlone) {
+    const TempDir dir;
+    write_file_bytes(dir / "neighbour", "keep");
+    // A temporary of another target, so a cleanup that went by the look of the name would show.
+    write_file_bytes(dir / publish_temporary_name("other.cm1hist", ::getpid(), 0), "other");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    const std::vector<EntryState> before = entry_states(dir.path);
+    const ScientificState& state = shared_scientific_state();
+    const std::string target = (dir / "out.cm1hist").string();
+    // In a child, so that the ignored signal and the lowered limit do not reach later tests.
+    EXPECT_TRUE(holds_in_child([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        return !write_snapshot(SnapshotKind::history, state, target).has_value();
+    }));
+    EXPECT_EQ(entry_states(dir.path), before);
+}
+
 // The timing switch is decided once per process, so the write runs in a probe process of
 // its own: whatever ran before in this one cannot decide it, and this one's environment
 // stays as it was.
@@ -257,13 +344,20 @@
     const ProgramRun written = sarnet({"history-scientific", "bare.cm1hist"}, {}, dir.path);
     ASSERT_EQ(written.exit_status, 0) << written.err;
     EXPECT_EQ(listing(dir.path), std::vector<std::string>{"bare.cm1hist"});
+    const std::vector<EntryState> published = entry_states(dir.path);
     const ProgramRun verified = sarnet({"verify-history", "bare.cm1hist"}, {}, dir.path);
     EXPECT_EQ(verified.exit_status, 0) << verified.err;
     EXPECT_EQ(verified.out, written.out);
-    // A second write to the same name is refused with exit status 2 and the existing file stays.
-    const ProgramRun again = sarnet({"history-scientific", "bare.cm1hist"}, {}, dir.path);
-    EXPECT_EQ(again.exit_status, 2);
-    EXPECT_EQ(again.err, "sarnet: snapshot output already exists and will not be overwritten: bare.cm1hist\n");
+    EXPECT_EQ(entry_states(dir.path), published);
+    // A second write to the same name, of either kind, is refused with exit status 2 and the
+    // existing file stays as it was.
+    for (const char* command : {"history-scientific", "checkpoint-scientific"}) {
+        SCOPED_TRACE(command);
+        const ProgramRun again = sarnet({command, "bare.cm1hist"}, {}, dir.path);
+        EXPECT_EQ(again.exit_status, 2);
+        EXPECT_EQ(again.err, "sarnet: snapshot output already exists and will not be overwritten: bare.cm1hist\n");
+        EXPECT_EQ(entry_states(dir.path), published);
+    }
 }
 
 TEST(SarnetSnapshotCommands, OneOfTwoRacingWritersWins) {
